Paint that comes out as exact magenta is treated as the mask colour. A palette entry of #FF00FF therefore punches holes in the window face, and in controls whose look is masked, although the design asks for visible paint there. Inside the card outline, such paint should stay visible in the face and in the control images at both 1x and 2x, in a colour the eye cannot tell from magenta. The at-rest picture must show the same colour as those bitmaps, because it is their reference. Everything outside the outline must remain pure magenta.

The skin format has no alpha channel for the window shape, so one colour has to mean "not part of the window". That colour is magenta, 0xFFFF00FF. The present code makes sure that everything outside the card outline has this colour. It does nothing about the opposite case, where a pixel inside the outline is painted with exactly the same value.

In `cut_to_card` the loop tests only `qAlpha(inside[x]) == 0`. A pixel that the outline covers keeps whatever colour it was painted with, including magenta. From then on, that pixel cannot be told apart from a pixel outside the card, because the later steps look at the colour and not at the outline.

`align_mask` then spreads the damage. When the 1x pixel is magenta, all four 2x pixels that lie in it are overwritten with magenta, even those whose own paint was another colour. `at_rest` reads the shape from `m_face` by comparing with magenta, so it writes 0 there and the reference picture has a transparent hole as well. Because the bitmaps and the reference agree on the hole, a comparison between them would probably not reveal it.

Take a palette whose accent is #FF00FF and a 1x face pixel at (40, 12) inside the outline, painted in that accent. Under the present lines it stays 0xFFFF00FF. The 2x pixels (80, 24), (81, 24), (80, 25) and (81, 25) become magenta, and `at_rest(1)` holds 0 at (40, 12). With the new branch the 1x pixel becomes 0xFFFE00FF. `align_mask` no longer takes it for the mask, and `at_rest(1)` holds the opaque 0xFFFE00FF.

Controls have the same problem in `paint_piece`. For a masked look, the pixels that the control leaves uncovered become magenta so that the face shows through. An icon pixel that is covered and painted in exact magenta ends up with the same value in the image, so it would show the face too. In BGR notation the mask is 16711935. The replacement colour is 16711934, so the two stay distinct in a 24-bit bitmap.

I move the offending paint by one step of red, to `near_magenta`. One step out of 255 is not something a viewer notices, and only pixels that hit the mask colour exactly are affected. Any other paint keeps its value. Choosing a different mask colour would be worse, because `platform::magenta` is the documented mask colour for window shapes and transparent skin images, and the player relies on it.

Adjusting the palette when it is read would be the other obvious place. It would catch an entry of #FF00FF, but it would not cover a blend that rounds to magenta, and it would mix a detail of the bitmap format into the design data. The finished pixels are where the collision matters, so I check them after painting has ended.

For the face, the check belongs in the loop of `cut_to_card`, since the outline's coverage is already at hand there. This relies on `paint_face` filling the same `card_outline` that the cut uses. If it left a magenta pixel just inside that outline, the pixel would now turn visible. The header describes the face as the card with magenta outside it, so this should not happen, but the corners of a rounded window still deserve a check at both scales.

For pieces and for the at-rest picture I use a small helper, `keep_paint_visible`, which compares the painted image with the face of the same scale. A pixel moves only if it is magenta now and the face below it is not. A control that reaches past the card therefore leaves the magenta there untouched. Testing only the control's coverage would go wrong in that spot, because nearly transparent ink over a magenta background can still be magenta.

In `paint_piece` the helper runs on the whole canvas, before the cut and before uncovered pixels are masked. The order matters: if it ran after the masking, it would turn the deliberate magenta of uncovered pixels into visible paint. It applies to unmasked looks too. They may well be drawn without any transparency, but the at-rest picture cannot tell which control a pixel came from, so both sides need one rule to hold equal colours.

In `at_rest` the helper runs after the last control is painted and before the conversion to ARGB32. Applying it after each control would change what a thumb's soft edge blends with, whereas `paint_piece` also paints the track and the thumb first and corrects once at the end. The generator saves these pictures as its expected images and takes the screenshot from `at_rest(1)`, so an image without magenta paint has to come out as it does today. It does, because the helper then finds nothing to move.

`align_mask` keeps its contract: a 2x pixel is magenta exactly when its 1x parent is. I only express its comparisons through `is_mask_colour`, which ignores the alpha byte just as the present code does. Its second branch still matters where the outline at 2x leaves out a pixel that the 1x outline covers, and that pixel still takes the parent's colour.

There is one further gain at 2x. Suppose a glyph edge gives 0xFFF010F0 at 1x, while one of its 2x pixels is fully covered and exactly magenta. Today `align_mask` replaces that 2x pixel with 0xFFF010F0 and loses the sharper detail. With the change, the cut has already turned it into 0xFFFE00FF, so `align_mask` leaves it alone.

A test should build a small window with a magenta palette entry used in the face and in a masked button. It should load the bitmaps and expect 254, 0, 255 at a painted pixel at both scales, and pure magenta in a corner outside the outline and in an uncovered pixel of the button. `at_rest` at scales 1 and 2 should be opaque with that same colour at the painted pixels, and transparent in the corner. A window without magenta paint should give the same bitmaps as before.

@@ -1,7 +1,8 @@
 /*
  * Renders one window design into skin bitmaps and its section file. The constructor paints the
- * face at 1x and 2x, turns everything outside the card outline into magenta and aligns the 2x mask
- * to the 1x one. build paints each control state onto a copy of that face, packs the pieces into a
+ * face at 1x and 2x, turns everything outside the card outline into magenta, moves magenta paint
+ * inside the outline to a neighbouring colour and aligns the 2x mask to the 1x one.
+ * build paints each control state onto a copy of that face, packs the pieces into a
  * parts sheet or into files of their own, records where each image sits in the 1x file, and passes
  * those records to write_section_file. at_rest paints the same face and controls in the skin's
  * paint order as a reference picture.
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr QRgb magenta = 0xFFFF00FF;
+
+// Replaces paint that comes out as exact magenta. One step of red away, it looks the same but is
+// not taken for the mask.
+constexpr QRgb near_magenta = 0xFFFE00FF;
+
+// Alpha is forced to 0xFF before comparing, so a pixel matches magenta on its colour alone.
+constexpr bool is_mask_colour(QRgb pixel)
+{
+    return (pixel | 0xFF000000) == magenta;
+}
+
+// Moves paint off the mask colour wherever the face below it belongs to the window. Where the face
+// itself is magenta, the pixel lies outside the card and stays as it is. Both images are 32-bit
+// and of the same size.
+void keep_paint_visible(QImage& painted, QImage const& face)
+{
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        auto const* below = reinterpret_cast<QRgb const*>(face.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
+            if (is_mask_colour(line[x]) && !is_mask_colour(below[x]))
+                line[x] = near_magenta;
+    }
+}
 
 std::string lower(std::string text)
 {
@@ -50,9 +75,14 @@
     for (int y = 0; y < face.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
         auto const* inside = reinterpret_cast<QRgb const*>(card.constScanLine(y));
-        for (int x = 0; x < face.width(); ++x)
+        for (int x = 0; x < face.width(); ++x) {
+            // Magenta inside the outline is paint, for example a palette colour of #FF00FF. Left
+            // alone, it would be a hole in the window.
             if (qAlpha(inside[x]) == 0)
                 line[x] = magenta;
+            else if (is_mask_colour(line[x]))
+                line[x] = near_magenta;
+        }
     }
 }
 
@@ -105,13 +135,13 @@
         // pixel (2, 1).
         auto const* parent = reinterpret_cast<QRgb const*>(one.constScanLine(y / 2));
         for (int x = 0; x < two.width(); ++x) {
-            // Alpha is forced to 0xFF before comparing, so a pixel matches magenta on its colour
-            // alone.
-            QRgb above = parent[x / 2] | 0xFF000000;
-            if (above == magenta)
+            QRgb above = parent[x / 2];
+            // A 2x pixel that is masked although its 1x pixel is not takes the 1x colour: the
+            // outline at 2x can leave out a pixel that the outline at 1x covers.
+            if (is_mask_colour(above))
                 line[x] = magenta;
-            else if ((line[x] | 0xFF000000) == magenta)
-                line[x] = above;
+            else if (is_mask_colour(line[x]))
+                line[x] = above | 0xFF000000;
         }
     }
 }
@@ -169,6 +199,10 @@
     }
     paint_control(painter, control, placed, state, m_style);
     painter.end();
+    // This must come before the uncovered pixels are masked below, because it would turn their
+    // magenta into visible paint. Unmasked looks go through it too, so that every piece holds the
+    // colours of the picture at rest.
+    keep_paint_visible(canvas, face(scale));
     QImage image = canvas.copy(cut);
     // For a masked look, the control is painted again alone on a transparent image, so its
     // coverage can be known apart from the face below. Pixels it leaves uncovered become magenta,
@@ -446,6 +480,9 @@
     paint([](ControlDesign const& c) { return c.look == "slider-back"; });
     paint([](ControlDesign const& c) { return c.look == "slider-thumb"; });
     painter.end();
+    // The pieces have their magenta paint moved once, after everything in them is painted. Doing
+    // the same here keeps the reference equal to the bitmaps, soft edges included.
+    keep_paint_visible(picture, face(scale));
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     // The shape is always read from the 1x face, at coordinates divided by the scale, so both
     // scales clear the same window outline.
@@ -454,7 +491,7 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         auto const* parent = reinterpret_cast<QRgb const*>(shape.constScanLine(y / scale));
         for (int x = 0; x < picture.width(); ++x)
-            if ((parent[x / scale] | 0xFF000000) == magenta)
+            if (is_mask_colour(parent[x / scale]))
                 line[x] = 0;
     }
     return picture;
